The options search tests check which page and which text a query finds, but barely check which control a hit belongs to. For built-in captions they only ask that a control of the collected name exists on the page, and for language file texts they do not look at the name. A text paired with the wrong control of its page would pass, although the user would land on the wrong option. The collection tests should pin the control for built-in captions and for the language file queries, and show that a control's name is not itself searchable.

Each TSearchItem carries a ControlName beside its Text, and that name is what lets the options dialog focus the right control once a hit is clicked. The collection tests mostly ignore it. THit keeps only Index and Text, and Hits drops the name when it builds its list, so a check that goes through Hits has no means of noticing a wrong name.

The built-in test does look at ControlName once, through LPage->findChild. That check only proves that a widget of that name exists somewhere on the page. Suppose a page has two captioned rows and the collector gives each text the name of the other row. Both lookups still return a widget, and LCollected still equals the captions, because only the texts are compared. The page passes although both of its hits point at the wrong control.

The language file cases have the same gap in a stronger form. For the query einzug, the present loop compares pages {70} and texts {"Einzugslänge"} and nothing else. An item with that text and the name CheckBoxUseTab satisfies both comparisons. With the control name in the case, the expected list is {"SpinEditIndentLength"}, so the same item fails, and the message names the query. The query :h= is the more interesting one, because its value contains something that looks like a key suffix. Expecting CheckBoxUseTab there also pins that the name ends where the key ends and takes nothing from the value.

For the built-in captions I compare whole lists. While the loop collects LCollected, it also collects the control names, and both lists are compared with the page's declaration. The declaration is the right reference, because a TOptionRow's Name is both the control's objectName and the key of its text in the language files. A small ControlNames helper next to Captions applies the same rule, which is to skip rows with an empty caption. The two expected lists therefore run in parallel, and equality of both means that each text sits with its own control. The findChild check stays, since it answers a different question: whether the built page really has the widget.

I considered having Captions return pairs instead of adding a second helper. However, the formatter count probably needs only the size of the caption list, and a pair type would need its own comparison and its own printing in failed assertions. Two QStringLists compare directly and print readably through the test support. Clicking every hit in the dialog would be another way to cover this, but SetControlFocus does not search controls inside group boxes, so it would test focus rules rather than the collected data.

The expand boolean query gets a small extra check. It gives two hits, both on page 69, and today the index comparisons cannot tell whether they stand for one control or two. I do not want to write those two names into this test, because the list comparison against the declaration already covers them. It is enough to require that they differ, which a sound declaration guarantees, since CheckDeclaration reports duplicate control names.

With the control name now part of a hit, it is worth stating that it is not part of what a query matches. FilterOptionSearchItems promises to look in the text and the path. I therefore add CheckBoxTidyOn as a query that expects three empty lists. The ÜBERSICHT case shows that an item with exactly that control name is collected, so the empty result comes from the matching and not from a missing item. This holds as long as no built-in caption or path contains that identifier, which is a safe assumption for texts written for users.

The other queries that find nothing, hinweis, kurz and verweis, get an empty control list, so every case fills all the fields of TCase. The comment above the cases has to mention the control names, and the comment on THit has to say what it now holds. Control goes last in THit, so Index and Text keep their places. The existing comparisons of pages and texts remain as they are, and the new expectations rest only on what the collector already promises.

@@ -56,11 +56,13 @@
   LFile.write(LBytes);
 }
 
-// A hit reduced to its page index and text, so hit lists compare element by element and in order.
+// A hit reduced to its page index, its text and the name of the control the text belongs to, so hit
+// lists compare element by element and in order.
 struct THit
 {
   int Index;
   QString Text;
+  QString Control;
 };
 
 // Keeps the order FilterOptionSearchItems returns, which the tests rely on for page order.
@@ -68,7 +70,7 @@
 {
   QList<THit> LHits;
   for (const TSearchItem* LItem : FilterOptionSearchItems(AItems, AQuery))
-    LHits.append({LItem->Index, LItem->Text});
+    LHits.append({LItem->Index, LItem->Text, LItem->ControlName});
   return LHits;
 }
 
@@ -80,6 +82,17 @@
     if (!LRow.Caption.isEmpty())
       LCaptions.append(LRow.Caption);
   return LCaptions;
+}
+
+// The control names of the rows Captions lists, in the same order, so a name and its caption share
+// their position in the two lists.
+QStringList ControlNames(const TOptionPageDeclaration& ADeclaration)
+{
+  QStringList LNames;
+  for (const TOptionRow& LRow : ADeclaration.Rows)
+    if (!LRow.Caption.isEmpty())
+      LNames.append(LRow.Name);
+  return LNames;
 }
 
 class OptionsSearchFixture : public ::testing::Test
@@ -180,10 +193,12 @@
     // The page is built as the dialog builds it and deleted at the end of each pass.
     std::unique_ptr<TMyOptionsBaseFrame> LPage(CreateOptionPage(LEntry.Index, &LHost));
     QStringList LCollected;
+    QStringList LControls;
     for (const TSearchItem& LItem : LItems)
       if (LItem.Index == LEntry.Index)
       {
         LCollected.append(LItem.Text);
+        LControls.append(LItem.ControlName);
         // Each item's caption is the page's path, in the form shown by the SQL Formatter >
         // Indentation check below.
         EXPECT_EQ(LItem.Caption, OptionPagePath(LEntry.Index));
@@ -192,6 +207,8 @@
       }
     EXPECT_FALSE(LCollected.isEmpty()) << LEntry.ComponentName.toStdString();
     EXPECT_EQ(LCollected, Captions(LPage->Declaration())) << LEntry.ComponentName.toStdString();
+    // Each text goes with the control of its own row, not just with some control of the page.
+    EXPECT_EQ(LControls, ControlNames(LPage->Declaration())) << LEntry.ComponentName.toStdString();
   }
   EXPECT_EQ(OptionPagePath(70), "SQL Formatter > Indentation");
 
@@ -218,6 +235,8 @@
   ASSERT_EQ(LBoolean.size(), 2);
   EXPECT_EQ(LBoolean[0].Index, 69);
   EXPECT_EQ(LBoolean[1].Index, 69);
+  // They are two options of that page, so they lead to different controls.
+  EXPECT_NE(LBoolean[0].Control, LBoolean[1].Control);
   // A query of spaces only gives no hits rather than every item.
   EXPECT_TRUE(Hits(LItems, QStringLiteral("   ")).isEmpty());
 }
@@ -242,31 +261,37 @@
     const char* Query;
     QList<int> Pages;
     QStringList Texts;
+    QStringList Controls;
   };
-  // Each case lists the pages and texts expected in order. hinweis and kurz occur only in those
-  // suffixed keys, verweis only inside a value's link markup, and the upper-case queries show that
-  // matching folds case for umlauts too.
+  // Each case lists the pages, texts and control names expected in order. hinweis and kurz occur
+  // only in those suffixed keys, verweis only inside a value's link markup, and the upper-case
+  // queries show that matching folds case for umlauts too. A control name is carried by its hit but
+  // is not searched itself.
   const TCase LCases[] = {
-      {"einzug", {70}, {"Einzugslänge"}},
-      {"hinweis", {}, {}},
-      {"kurz", {}, {}},
-      {":h=", {70}, {"Tabulator nutzen mit :h=Zeichen"}},
-      {"verweis", {}, {}},
-      {"ÜBERSICHT", {72}, {"Übersicht ein"}},
-      {"EINZUGSLÄNGE", {70}, {"Einzugslänge"}},
+      {"einzug", {70}, {"Einzugslänge"}, {"SpinEditIndentLength"}},
+      {"hinweis", {}, {}, {}},
+      {"kurz", {}, {}, {}},
+      {":h=", {70}, {"Tabulator nutzen mit :h=Zeichen"}, {"CheckBoxUseTab"}},
+      {"verweis", {}, {}, {}},
+      {"ÜBERSICHT", {72}, {"Übersicht ein"}, {"CheckBoxTidyOn"}},
+      {"EINZUGSLÄNGE", {70}, {"Einzugslänge"}, {"SpinEditIndentLength"}},
+      {"CheckBoxTidyOn", {}, {}, {}},
   };
   for (const TCase& LCase : LCases)
   {
     QList<int> LPages;
     QStringList LTexts;
+    QStringList LControls;
     // The queries are UTF-8 literals and are decoded as such so the umlauts survive.
     for (const THit& LHit : Hits(LItems, QString::fromUtf8(LCase.Query)))
     {
       LPages.append(LHit.Index);
       LTexts.append(LHit.Text);
+      LControls.append(LHit.Control);
     }
     EXPECT_EQ(LPages, LCase.Pages) << LCase.Query;
     EXPECT_EQ(LTexts, LCase.Texts) << LCase.Query;
+    EXPECT_EQ(LControls, LCase.Controls) << LCase.Query;
   }
   // A page the file has no section for still gives its built-in texts.
   const QList<THit> LIndentation = Hits(LItems, QStringLiteral("Indent length"));
